The memory stream promises that reads and writes keep positions of their own, but its tests never put that to work: whenever a test both writes and reads, it finishes a run of writes before the first read. A stream that lost its read position when its buffer grew, or when it moved off the caller's bytes, would still pass. Please cover streams that are read and written in turn, including across growth, after a read that did not fit, and over caller-owned bytes. The existing checks should stay as they are, and the stream itself should not change.

The header of `MemoryStream` says that reads and writes keep positions of their own, and it offers `GetReadPosition` and `GetWritePosition` to observe them. The tests touch both positions, but only in one order. The growth test calls `StoreBuffer` for every length in `c.writes`, and only afterwards reads the whole content in a single `ReadBuffer`. The typed test has read everything by the time it checks for position 19, and it ends there. In the caller-bytes test the visible reads of 42, 8 and 7 follow the write, and no further write comes after them.

The gap this leaves is concrete. Suppose the code that enlarges the buffer also set the read position back to 0. In the growth test the read position is still 0 whenever a write happens, so the reset would have no effect and the test would pass. The same holds for a mistake that advances the write position during a read, because nothing is written after the reads. The two positions can only be shown to be independent when a write happens while the read position is not zero.

For the growth test I want to reuse the existing table, because it already lists the sizes that matter and the capacity expected for each. A second stream, `alternating`, gets the same writes as `stream`, but each write is read back before the next one. Both streams must end with `c.capacity`, which also pins down that reading has no influence on growth. Adding a flag to `Case` would be the other option, but then every row would need a value and most rows would appear twice. With two streams side by side, every row runs both ways and the original stream keeps its checks unchanged.

The check inside the loop has to be precise enough to catch a lost position. After each write I compare the bytes just read with `bytes`, and I compare the read position with `written.size()`. If a case writes 10 bytes and then more, the second read must begin at offset 10. A stream that had gone back to 0 would return the first bytes again and would also report the wrong position. Today the only read in this test begins at 0, so it cannot tell these two behaviours apart. I use `ASSERT_TRUE` for the read and `ASSERT_EQ` for the position, since later comparisons mean little once either has failed.

The typed test needs only a short continuation. At present it stops with the read position at 19 and everything consumed. If `StoreWord(0x5678)` follows, the write position must be 21 while the read position is still 19, and `ReadWord` must then return 0x5678 and bring the read position to 21. This covers the simple case in which a reader has caught up with the writer and the writer carries on.

A read that fails deserves a test of its own, because a caller may reasonably try again after more data has been written. With an initial size of 8 and 7 bytes stored, a request for 9 bytes exceeds the capacity, so it must return false. I fill the destination with 0xee beforehand, so the test can show that nothing was copied, and I check that the positions are still 0 and 7. Storing the remaining 2 bytes makes 9 in total, which forces the buffer to grow, and the same request must then deliver all 9 bytes. I choose 9 and not 8 because reads are bounded by the capacity and not by the write position: a request for 8 would succeed even though only 7 bytes have been written.

Caller-owned bytes are the other situation in which the buffer is replaced. The new test reads 9 and 8 from the four bytes 9, 8, 7, 6 and confirms that the stream still does not own its buffer. It then writes the six values 1 to 6. Writing starts at offset 0 regardless of the reads, so the write position becomes 6 and the read position stays at 2. The next four reads must give 3, 4, 5 and 6, and the caller's vector must still hold its own values. I do not check the capacity here, because the exact size after such a move is not something the header promises.

The existing caller-bytes test can also go one step further. After it has read 42, 8 and 7, the read position is 3 and the write position is 1. A second `StoreByte` must land at offset 1, behind the reader, so the positions become 2 and 3 and the next read still returns the caller's 6. This differs from the new test because the stream already owns its buffer when the second write arrives, and because the write stays behind the read position.

All of these expectations rest on the header's contract and on growth rules that the table already fixes, so they should hold with the stream as it is. The code that grows and moves the buffer still has to be checked against them by running the tests. If one of them fails, that points to a real fault in how the stream keeps its positions, and the expectation should not be relaxed to fit. Nothing outside the tests needs to change, and `<vector>` already supplies the containers they use.

@@ -23,6 +23,8 @@
     for (Case const& c : cases)
     {
         MemoryStream stream(nullptr, c.initial);
+        // Takes the same writes, but each is read back before the next.
+        MemoryStream alternating(nullptr, c.initial);
         std::vector<unsigned char> written;
         for (unsigned length : c.writes)
         {
@@ -31,8 +33,14 @@
                 bytes[i] = static_cast<unsigned char>(written.size() + i * 7);
             stream.StoreBuffer(bytes.data(), length);
             written.insert(written.end(), bytes.begin(), bytes.end());
+            alternating.StoreBuffer(bytes.data(), length);
+            std::vector<unsigned char> back(length);
+            ASSERT_TRUE(alternating.ReadBuffer(back.data(), length));
+            EXPECT_EQ(bytes, back);
+            ASSERT_EQ(written.size(), alternating.GetReadPosition());
         }
         EXPECT_EQ(c.capacity, stream.GetCapacity()) << c.initial << " then " << c.writes.size() << " writes";
+        EXPECT_EQ(c.capacity, alternating.GetCapacity()) << c.initial << ", each write read back";
         ASSERT_EQ(written.size(), stream.GetWritePosition());
         std::vector<unsigned char> read(written.size());
         ASSERT_TRUE(stream.ReadBuffer(read.data(), unsigned(read.size())));
@@ -51,6 +59,11 @@
     EXPECT_EQ(1.5f, stream.ReadFloat());
     EXPECT_EQ(-2.25, stream.ReadDouble());
     EXPECT_EQ(19u, stream.GetReadPosition());
+    // A value stored after the reads follows the others and is the next one read.
+    stream.StoreWord(0x5678);
+    EXPECT_EQ(21u, stream.GetWritePosition());
+    EXPECT_EQ(0x5678, stream.ReadWord());
+    EXPECT_EQ(21u, stream.GetReadPosition());
 }
 
 TEST(MemoryStream, ReadsPastTheCapacityFailAndLeaveThePosition)
@@ -69,6 +82,41 @@
     EXPECT_EQ(0, stream.ReadByte());
 }
 
+TEST(MemoryStream, AReadThatDidNotFitSucceedsAfterAWriteGrowsTheBuffer)
+{
+    std::vector<unsigned char> const bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<unsigned char> const untouched(9, 0xee);
+    std::vector<unsigned char> read = untouched;
+    MemoryStream stream(nullptr, 8);
+    stream.StoreBuffer(bytes.data(), 7);
+    EXPECT_FALSE(stream.ReadBuffer(read.data(), 9));
+    EXPECT_EQ(untouched, read);
+    EXPECT_EQ(0u, stream.GetReadPosition());
+    EXPECT_EQ(7u, stream.GetWritePosition());
+    stream.StoreBuffer(bytes.data() + 7, 2);
+    ASSERT_TRUE(stream.ReadBuffer(read.data(), 9));
+    EXPECT_EQ(bytes, read);
+    EXPECT_EQ(9u, stream.GetReadPosition());
+}
+
+TEST(MemoryStream, WritingOverCallerBytesKeepsTheReadPosition)
+{
+    std::vector<unsigned char> owned = {9, 8, 7, 6};
+    MemoryStream stream(owned.data(), unsigned(owned.size()));
+    EXPECT_EQ(9, stream.ReadByte());
+    EXPECT_EQ(8, stream.ReadByte());
+    EXPECT_FALSE(stream.OwnsBuffer());
+    // The write starts at the first byte, whatever was read, and runs past the caller's last.
+    std::vector<unsigned char> const longer = {1, 2, 3, 4, 5, 6};
+    stream.StoreBuffer(longer.data(), unsigned(longer.size()));
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(6u, stream.GetWritePosition());
+    EXPECT_EQ(2u, stream.GetReadPosition());
+    for (int expected = 3; expected <= 6; ++expected)
+        EXPECT_EQ(expected, stream.ReadByte());
+    EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}), owned);
+}
+
 TEST(MemoryStream, WritingOverCallerBytesCopiesThemAndNeverFreesThem)
 {
     // Heap bytes, so a free or write of them by the stream shows under the address sanitizer.
@@ -83,6 +131,11 @@
         EXPECT_EQ(42, stream.ReadByte());
         EXPECT_EQ(8, stream.ReadByte());
         EXPECT_EQ(7, stream.ReadByte());
+        // A second write lands behind the read position and does not move it.
+        stream.StoreByte(43);
+        EXPECT_EQ(2u, stream.GetWritePosition());
+        EXPECT_EQ(3u, stream.GetReadPosition());
+        EXPECT_EQ(6, stream.ReadByte());
     }
     EXPECT_EQ((std::vector<unsigned char>{9, 8, 7, 6}), owned);
 }
